Replacing the installation key today costs every text that is already stored. Once the old key file is moved away, decrypt returns nullopt for those texts, and nothing can bring them back except restoring the old key.

An administrator should be able to rename the key file by appending ".previous" to its name. The next encrypt then makes a fresh key, while texts under the renamed key still decipher. New texts must be enciphered only under the current key, and the stored form must not change. An unusable previous key file should raise TextCipherError when decrypt needs it.

In decrypt, the whole operation hangs on one file. It splits the decoded blob into nonce, ciphertext and tag, reads the key from m_keyFile, derives the working key with the passphrase and checks the tag. If the file is missing, it returns nullopt with the remark that nothing was ever enciphered here. If the tag does not verify, it wipes the plain buffer and also returns nullopt.

That remark holds for a fresh installation, but not for one whose key is being replaced. If an administrator moves the key file away, encrypt finds KeyState::Missing and calls createKeyFile, so the installation continues under a new key. Texts written earlier are intact, but decrypt knows only the new key, and their tags cannot verify under it. The old key may still be on the disk, yet an object built with the path of the current key has no way to use it.

I want the replacement to be a plain rename. The key file takes the suffix ".previous", the next encrypt creates the current key as it already does, and decrypt consults the renamed file when the current key does not help. The first half of this needs no new behaviour in encrypt, because the Missing branch there does exactly what is wanted. I only add a comment, so that nobody later makes encrypt fall back to the previous key as well.

The suffix is appended to m_keyFile, so it follows whatever path the object was built with. This keeps the constructor and both method signatures as they are. A second constructor argument would be more explicit, but it would change the public interface, and each caller would have to learn about it. The function cipher in this program builds TextCipher() with the default path and calls encrypt and decrypt directly, so it gains the fallback without being touched.

Another possibility is to write a key identifier into each stored text, so that decrypt picks the right key at once. I reject it because it changes the stored form, and existing texts would carry no identifier anyway. The tag already answers the question: GCM verification under the wrong key fails, so trying the current key and then the previous one tells me which key belongs to the text. The price is one more key read and derivation for texts that the current key does not open.

The order matters. The current key goes first because it will probably open most texts as time passes, and because the previous file should not influence texts that do not need it. If the current key verifies the text, the loop returns at once and the ".previous" file is not even opened. A damaged leftover therefore cannot disturb texts that are written after the replacement.

To try two keys without writing the cipher calls twice, I move them into a file-local function, decipherBlob, which takes the blob, one installation key and the passphrase. It keeps the same sequence: derive the key, set the nonce length, feed the associated data, update, set the tag and finish. It also keeps the wipe of plain on failure and after the text has been made. With a separate buffer per attempt, nothing unverified from the first attempt can reach the second.

The installation key is declared inside the loop, so each attempt has its own SecretKey and the first one is destroyed before the second file is read. The derived key lives inside decipherBlob and ends with that call. The length check stays in decrypt, ahead of the loop, because it concerns the text and not the key. Its comment mentions ctLen, which now belongs to decipherBlob, so I adjust the wording.

Take "text" enciphered with the passphrase "k", after which the key file is renamed. The decoded blob has 32 bytes, so ctLen is 32 - 28 = 4. Under the present code, decrypt finds no file at m_keyFile and returns nullopt. Under the new code, the Missing result only moves the loop on to the ".previous" file. The tag verifies under that key, and the result is "text".

Now suppose that encrypt has run once more, so a fresh current key exists. For the same 32-byte blob, the present code reads the new key, EVP_DecryptFinal_ex refuses the tag, and the caller gets nullopt. The new code makes the same first attempt, gets nullopt from decipherBlob, continues with the previous key and returns "text". A text enciphered after the replacement is opened by the first attempt, as it is today.

Wrong input must still yield nullopt. A wrong passphrase derives a wrong key from both files, so both tags fail and the loop runs out. The same holds for an altered blob. Where no ".previous" file exists, the second readKeyFile call reports Missing and the result is what callers get today, including nullopt when neither file is there. decrypt still creates no file.

The case that needs a decision is a previous file that exists but is unusable, for example one that is open to the group or has the wrong size. readKeyFile throws for everything except Missing, and I let that exception through. Returning nullopt would claim that the text is foreign, although the key that might open it is present and merely refused. A caller can therefore get TextCipherError from decrypt where it gets nullopt today, but only when such a file exists and the current key has not opened the text. An unusable current key still throws first, before the previous one is considered.

I support one previous key and not a numbered series. A series would need rules for gaps and for when to stop, and one generation covers the step from the old key to the new one. Whoever wants to replace the key a second time should first encipher the remaining old texts anew, which decrypt followed by encrypt makes possible. The comments that describe the single key file, at the top, at KeyState and at the default path, would otherwise become false or incomplete, so I bring them into line.

A test should encipher a text, rename the key file to the ".previous" name and check that decrypt returns the text while no current key exists. It should then encipher a second text and check that both decipher and that a wrong passphrase still gives nullopt. It should also give the previous file mode 0644 and expect TextCipherError for the old text, but the plain result for the new one. Removing the previous file should make the old text return nullopt again, which shows that the old text really is under the previous key.

@@ -2,9 +2,11 @@
  * Enciphers short texts with AES-256-GCM and turns them back, under a key derived afresh in each
  * call from the key file and the passphrase. encrypt reads the key file, creating it when missing,
  * and packs nonce, ciphertext and tag into one buffer before base64; decrypt takes the same layout
- * apart and creates no key file. An unusable key file or a failed derivation throws through fail
- * in both directions, while text that does not verify comes back from decrypt as nullopt. An
- * object holds just the path of the key file, so both methods must use the same file.
+ * apart and creates no key file. When the current key is missing or does not verify a text, decrypt
+ * tries the previous key, if there is one beside it. An unusable key file or a failed derivation
+ * throws through fail in both directions, while text that verifies under neither key comes back
+ * from decrypt as nullopt. An object holds just the path of the key file, from which the name of
+ * the previous one follows, so both methods must use the same path.
  */
 #include "common/TextCipher.h"
 
@@ -43,6 +45,10 @@
 // decipher.
 constexpr char HkdfSalt[] = "zezorozavez2 text cipher v1";
 
+// Appended to the path of the key file, this names the key that was in use before. The file is put
+// there by renaming the key file when the key is to be replaced; nothing here creates it.
+constexpr char PreviousSuffix[] = ".previous";
+
 using Key = std::array<unsigned char, KeyBytes>;
 
 // Key material is wiped when it goes out of scope.
@@ -82,10 +88,12 @@
 }
 
 // Missing is the one outcome of reading the key that does not throw: encrypt answers it by
-// creating a key, decrypt by returning nullopt.
+// creating a key, decrypt by going on to the previous key and, when that is missing too, by
+// returning nullopt.
 enum class KeyState { Loaded, Missing };
 
-// Reads the installation key. The file must be a regular file of this user,
+// Reads an installation key, the current or the previous one; both must meet
+// the same conditions. The file must be a regular file of this user,
 // closed to group and others, holding exactly the key's bytes.
 KeyState readKeyFile(const QString& path, SecretKey& key)
 {
@@ -193,12 +201,57 @@
         fail(QStringLiteral("The text cipher key cannot be derived."));
 }
 
+// Deciphers one stored text, laid out as nonce, ciphertext and tag, under one installation key.
+// The result is nullopt when the tag does not verify under that key. The caller has checked that
+// the blob holds at least a nonce and a tag.
+std::optional<QString> decipherBlob(const QByteArray& blob, const SecretKey& installKey,
+                                    QStringView passphrase)
+{
+    const int ctLen = static_cast<int>(blob.size()) - NonceBytes - TagBytes;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
+    const auto* ct = nonce + NonceBytes;
+    QByteArray tag = blob.right(TagBytes);
+
+    SecretKey key;
+    deriveKey(installKey, passphrase, key);
+
+    // GCM gives back exactly ctLen bytes; the 16 spare ones are cut off by truncate below.
+    QByteArray plain(ctLen + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int total = 0;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) == 1
+              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1
+              && EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(Aad),
+                                   static_cast<int>(sizeof Aad - 1)) == 1;
+    if (ok && ctLen > 0) {
+        ok = EVP_DecryptUpdate(ctx.get(), out, &n, ct, ctLen) == 1;
+        total = n;
+    }
+    // The tag must be set before the final step, which compares it. Until that succeeds the bytes
+    // in plain are unverified, so on failure they are wiped and not returned.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1
+         && EVP_DecryptFinal_ex(ctx.get(), out + total, &n) == 1;
+    if (!ok) {
+        OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
+        return std::nullopt;
+    }
+    total += n;
+    plain.truncate(total);
+    // The text must be made before the buffer is wiped.
+    QString text = QString::fromUtf8(plain);
+    OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
+    return text;
+}
+
 } // namespace
 
 QString TextCipher::defaultKeyFilePath()
 {
     // The generic data folder does not depend on the application's name, so programs of one user
-    // that take this default share the key file.
+    // that take this default share the key file, and with it the previous key beside it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/norvan/zezorozavez2/keys/textcipher.key");
 }
@@ -216,6 +269,8 @@
                  .arg(MaxPlainBytes));
 
     SecretKey installKey;
+    // Only the current key enciphers. After its file was renamed to the previous key's name it is
+    // missing here, and a fresh key takes its place.
     if (readKeyFile(m_keyFile, installKey) == KeyState::Missing) {
         createKeyFile(m_keyFile);
         // The key is read back from the file instead of being handed over by createKeyFile, since
@@ -270,50 +325,24 @@
     const QByteArray b64 = cipherText.mid(sizeof Prefix - 1).toLatin1();
     // Strict decoding refuses foreign characters, which the default mode would silently skip.
     const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-    // 28 bytes is the stored form of an empty text; anything shorter would make ctLen negative.
+    // 28 bytes is the stored form of an empty text; anything shorter would make ctLen negative in
+    // decipherBlob.
     if (!decoded || decoded.decoded.size() < NonceBytes + TagBytes)
         return std::nullopt;
     const QByteArray& blob = decoded.decoded;
-    const int ctLen = static_cast<int>(blob.size()) - NonceBytes - TagBytes;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
-    const auto* ct = nonce + NonceBytes;
-    QByteArray tag = blob.right(TagBytes);
-
-    SecretKey installKey;
-    if (readKeyFile(m_keyFile, installKey) == KeyState::Missing)
-        return std::nullopt;  // nothing was ever enciphered here
-    SecretKey key;
-    deriveKey(installKey, passphrase, key);
-
-    // GCM gives back exactly ctLen bytes; the 16 spare ones are cut off by truncate below.
-    QByteArray plain(ctLen + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1
-              && EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(Aad),
-                                   static_cast<int>(sizeof Aad - 1)) == 1;
-    if (ok && ctLen > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), out, &n, ct, ctLen) == 1;
-        total = n;
-    }
-    // The tag must be set before the final step, which compares it. Until that succeeds the bytes
-    // in plain are unverified, so on failure they are wiped and not returned.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1
-         && EVP_DecryptFinal_ex(ctx.get(), out + total, &n) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
-        return std::nullopt;
-    }
-    total += n;
-    plain.truncate(total);
-    // The text must be made before the buffer is wiped.
-    QString text = QString::fromUtf8(plain);
-    OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
-    return text;
+
+    // The current key comes first, so the previous one is read only when the current one is
+    // missing or does not open the text. The tag tells which of them belongs to the text.
+    const std::array<QString, 2> keyFiles{m_keyFile, m_keyFile + QLatin1String(PreviousSuffix)};
+    for (const QString& path : keyFiles) {
+        SecretKey installKey;
+        if (readKeyFile(path, installKey) == KeyState::Missing)
+            continue;
+        std::optional<QString> text = decipherBlob(blob, installKey, passphrase);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
